When a completion cancels a finished request that is still waiting and also starts a request that fails immediately, the new request's completion can run within the same service() call. Requests started by a completion must wait for the next service(), as the code promises.

The completion loop in service() takes toRun from impl_->finished.size() and runs that many entries from the front of the queue. The comment above it says that requests started by a completion wait for the next service(). The count only guarantees this while the queue loses entries through the loop itself. A completion may also cancel() a waiting request, which removes an entry without lowering toRun. If the queue gains a new entry in the meantime, the spare count is spent on it. A request started by a completion can get there, because a start that fails immediately is probably queued in finished like any other ended request.

Take three finished requests with ids 1, 2 and 3, and nextId at 4. Completion 1 cancels 3 and starts request 4, which fails immediately. toRun is now 2 and the queue holds 2 and 4, so both run in this call. If the loop instead remembers nextId as 4 before it begins, it runs 2, finds id 4 at the front and stops, and 4 waits for the next service(). If completion 1 only cancels 3, then 1 and 2 run and the queue is empty, under either version.

I could make cancel() correct the remaining count, but then the loop's local state would have to be shared with another method. The ids already carry the information: nextId only increases, so any request started after the loop begins has an id at or above the remembered value. New entries should only be appended at the back while completions run, so stopping at the first new id cannot skip an older one. That makes the order of the ids something service() depends on, so nextId deserves a comment saying so.

If a completion throws, the entries still queued stay there, and the next service() reads nextId afresh, so they all qualify then. A test should finish three requests, have the first completion cancel another and start one that fails immediately, and check that the new completion runs only in the following service(). Provoking that immediate failure depends on what libcurl rejects up front, which still has to be checked.

@@ -101,6 +101,8 @@
 
 struct HttpClient::Impl {
     CURLM* multi = nullptr;
+    // Ids only rise and are not reused: service() relies on this to tell requests started by a
+    // completion from those that had finished before it ran.
     HttpRequestId nextId = 1;
     // Requests attached to multi. A request moves from here to finished, or goes straight to
     // finished when start() fails, and is not in both at once.
@@ -354,11 +356,13 @@
     }
 
     // Only what finished before this point runs now; requests started by a completion wait for
-    // the next service().
-    std::size_t toRun = impl_->finished.size();
-    // A completion may cancel() requests still waiting, so the queue can run dry early: with three
-    // finished and the first cancelling the third, two run.
-    while (toRun-- > 0 && !impl_->finished.empty()) {
+    // the next service(), even one that failed at once and is queued already. Their ids begin at
+    // firstNew and they stand behind the older requests, so the first of them ends the loop.
+    const HttpRequestId firstNew = impl_->nextId;
+    // A completion may cancel() requests still waiting, so counting the queue here would not do:
+    // with three finished, and the first cancelling the third and starting one that fails at once,
+    // two run and the new one stays queued.
+    while (!impl_->finished.empty() && impl_->finished.front()->id < firstNew) {
         // Out of the queue before its completion runs, so if that throws, this request is not run
         // twice and the rest wait for the next service().
         auto request = std::move(impl_->finished.front());
